An occurrence's row in the preview shows at most 40 characters of its line on each side, so in long lines the user often cannot judge whether to leave the occurrence ticked. A partly ticked file shows that some of its occurrences are off, but not how many are still on.

Resting the pointer on an occurrence should show a much longer stretch of its line, with the found text and its replacement told apart. Resting it on a file should show its path and how many occurrences are ticked out of the total. Text that looks like markup must appear literally. What the rows themselves show stays unchanged.

The preview exists so that someone can decide, occurrence by occurrence, what gets replaced. `PreviewLines::Around` is 40, so a row carries at most 40 characters on each side of the occurrence. That suits source code, but in prose or data files a line is often several hundred characters long. The part of it that settles the question may never reach the row, and the model offers no second place to look for it.

The gap is in the two role switches. `occurrenceData` answers the check state, the display text, `PartsRole` and `ChangedRole`, and it returns an empty `QVariant` for any other role. `fileData` has cases for the display text and the check state, and none for `Qt::ToolTipRole`. Qt's standard item delegate asks the model for exactly that role when the pointer rests on a row, so answering it is probably enough for the page to show something. If the page's delegate overrides help events, that still has to be checked.

I could raise `Around` instead, but that would change every painted row and the text that is read aloud or copied, and a row has limited width anyway. A tool tip leaves the rows alone and costs something only when the user asks for it. It also fits the model's habit of making text on demand: the occurrence keeps its offset and length, not its text, and `m_lines.document` gives the file as the preview read it.

For an occurrence I take the start of the line that holds its first character and the end of the line that holds its end position, both from the document's `PositionMapper`. A match that spans several lines therefore appears with all of them. If it ends with a line break, its end position is the start of the next line, so that line appears too. I find this useful, because replacing the break may join the two lines.

Some files are one enormous line, so the tool tip needs its own bound. I use 400 characters on each side and 400 for the found text, with an ellipsis wherever something is cut. Take a line of 300 characters with a five-character match at offset 200. The tool tip role gives nothing today, and the row shows only 40 of the 200 characters before the match. With the new bound, both sides fit and the whole line appears without an ellipsis.

For a single line of a million characters with a five-character match at offset 500000, the text runs from offset 499600 to offset 500405, with an ellipsis at each end. Only those pieces are copied out of the document, never the whole line. A cut could also fall between the two halves of a surrogate pair and show a broken character, so I move such a cut back by one position.

The found text and the replacement have to be distinguishable, so I strike out the first and set the second in bold. This makes the tool tip rich text, and the document's own characters must then be escaped. A line containing `a<b>c` has to show those characters rather than turn bold, so it becomes `a&lt;b&gt;c`. Even a plain tool tip would carry this risk, because Qt guesses from the content whether a text is markup. Always producing rich text and always escaping removes the guess.

Rich text normally collapses runs of spaces, which would misrepresent indentation and make a match of two spaces look like one. A `white-space:pre-wrap` style keeps the spaces and still lets long lines wrap. I turn CR LF pairs and lone CRs into plain newlines first, and then newlines into `<br>`, so each of the three line-break styles starts one new line in the tool tip. One detail needs care in the offsets: a match may end inside a CR LF pair, beyond the end of its line's text. I clamp the line's end to the match's end, so the length of the text after it never goes negative.

A file that changed since the preview has no trustworthy offsets. The existing `row.changed` branch returns `m_changedNote` for every role that gets there other than `PartsRole`, so the tool tip gets that note without further code. `m_lines.document` can still return null if the file changes between the two calls, and I answer with the same note then. The replacement is the string that the painted parts carry, so one that was cut for the row is cut in the tool tip as well.

For a file I give its path with native separators and, beneath it, the ticked count and the total. With 7 of 12 occurrences ticked, the row today has only a partially checked box and the total, while the tool tip reads `7 / 12` under the path. I pass all three values to a single `arg` call, because with chained calls a path that contains `%1` would swallow a number. Using digits and a slash also avoids adding words that would need translating in the model.

The change notifications have to follow. The file's tool tip depends on its ticked count, so `setData` must report `Qt::ToolTipRole` together with the check state for the file's index. An occurrence's tool tip contains the replacement, so `replacementsChanged` must report the role as well. The signal for the occurrences in `setData` can stay as it is, because ticking alone does not enter their tool tips, and renumbered replacements are announced by `replacementsChanged`.

Tests should pin the full line for an occurrence whose line exceeds the row's limit, the ellipses and bounds for a very long line, and the escaping of angle brackets. They should also cover a match that spans a line break, a pair of emoji halves at a cut, and the changed note for a file rewritten after the preview. For files, a test should untick one occurrence and expect the count in the tool tip to drop by one, with the role named in `dataChanged`. The display text and `PartsRole` results should be compared as they are now, since neither is meant to move.

@@ -50,6 +50,63 @@
     return (index.internalId() & FileMark) != 0;
 }
 
+// How much an occurrence's tool tip shows of its line on each side of it, and of the occurrence
+// itself: far more than the row does, yet a file that is one long line still fits the screen.
+constexpr qsizetype ToolTipAround = 400;
+
+// `pos`, or the position before it when `pos` falls inside a surrogate pair.
+qsizetype wholeCharacter(const Document &document, qsizetype pos)
+{
+    const bool inside = pos > 0 && pos < document.length() && document.at(pos).isLowSurrogate()
+        && document.at(pos - 1).isHighSurrogate();
+    return inside ? pos - 1 : pos;
+}
+
+// `text` as rich text: what looks like markup in it is shown as it stands, and a line break
+// of any style starts a new line.
+QString toRichText(QString text)
+{
+    text.replace("\r\n"_L1, "\n"_L1);
+    text.replace("\r"_L1, "\n"_L1);
+    return text.toHtmlEscaped().replace("\n"_L1, "<br>"_L1);
+}
+
+// A tool tip of that rich text, its spaces kept and its long lines wrapped.
+QString toolTip(const QString &richText)
+{
+    return u"<div style='white-space:pre-wrap'>"_s + richText + u"</div>"_s;
+}
+
+// The line (or lines) an occurrence stands in, with what was found struck out and what was put
+// in its place in bold.
+QString occurrenceToolTip(const Document &document, const PreviewList::Occurrence &o,
+                          const QString &replacement)
+{
+    const PositionMapper &positions = document.positions();
+    const qsizetype start = qsizetype(o.start);
+    const qsizetype end = start + o.length;
+    const qsizetype lineStart = positions.lineStart(positions.lineOf(start));
+    // An occurrence may end inside a line break, after its line's text.
+    const qsizetype lineEnd = std::max(end, positions.lineEnd(positions.lineOf(end)));
+
+    const qsizetype from = std::max(lineStart, wholeCharacter(document, start - ToolTipAround));
+    const qsizetype foundEnd = std::min(end, wholeCharacter(document, start + ToolTipAround));
+    const qsizetype to = std::min(lineEnd, wholeCharacter(document, end + ToolTipAround));
+
+    const QString ellipsis = u"\u2026"_s;
+    QString before = document.mid(from, start - from);
+    if (from > lineStart)
+        before.prepend(ellipsis);
+    QString found = document.mid(start, foundEnd - start);
+    if (foundEnd < end)
+        found.append(ellipsis);
+    QString after = document.mid(end, to - end);
+    if (to < lineEnd)
+        after.append(ellipsis);
+    return toolTip(u"%1<s>%2</s><b>%3</b>%4"_s.arg(toRichText(before), toRichText(found),
+                                                   toRichText(replacement), toRichText(after)));
+}
+
 } // namespace
 
 PreviewModel::PreviewModel(PreviewList &list, QObject *parent)
@@ -81,7 +138,8 @@
         const QModelIndex parent = index(file, 0);
         const int rows = rowCount(parent);
         if (rows > 0)
-            emit dataChanged(index(0, 0, parent), index(rows - 1, 0, parent), {Qt::DisplayRole});
+            emit dataChanged(index(0, 0, parent), index(rows - 1, 0, parent),
+                             {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
@@ -154,6 +212,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return u"%1 (%2)"_s.arg(QDir::toNativeSeparators(f.path)).arg(f.count);
+    case Qt::ToolTipRole:
+        // The path and how many of its occurrences are ticked. One arg() for all: a path may
+        // hold a "%1" itself.
+        return toolTip(u"%1<br>%2 / %3"_s.arg(toRichText(QDir::toNativeSeparators(f.path)),
+                                              QString::number(f.ticked),
+                                              QString::number(f.count)));
     case Qt::CheckStateRole:
         if (f.ticked == 0)
             return Qt::Unchecked;
@@ -172,6 +236,7 @@
     case Qt::DisplayRole:
     case PartsRole:
     case ChangedRole:
+    case Qt::ToolTipRole:
         break;
     default:
         return {};
@@ -184,6 +249,11 @@
     if (row.changed)
         return role == PartsRole ? QVariant(QStringList{QString(), m_changedNote, {}, {}, {}})
                                  : QVariant(m_changedNote);
+    if (role == Qt::ToolTipRole) {
+        // Null when the file changed just now, after the row was read.
+        const Document *document = m_lines.document(o.file);
+        return document ? occurrenceToolTip(*document, o, replacement) : m_changedNote;
+    }
     const QString position = u"%1:%2"_s.arg(row.position.line).arg(row.position.column);
     if (role == PartsRole)
         return QStringList{position, row.before, row.found, replacement, row.after};
@@ -202,7 +272,8 @@
     else
         m_list.setTicked(occurrenceOf(index), ticked);
     const QModelIndex fileIndex = this->index(int(file), 0);
-    emit dataChanged(fileIndex, fileIndex, {Qt::CheckStateRole});
+    // The file's tool tip counts its ticks.
+    emit dataChanged(fileIndex, fileIndex, {Qt::CheckStateRole, Qt::ToolTipRole});
     const int rows = rowCount(fileIndex);
     if (rows > 0)
         emit dataChanged(this->index(0, 0, fileIndex), this->index(rows - 1, 0, fileIndex),
